Opening a SQLite site can stop halfway. If a file is missing, or cannot be attached, after the main file is open, the connection stays open without the remaining databases and SQL functions, and later statements run on it as if the site were complete.

A site should open completely or not at all. A failed opening should leave the connection closed, and the next statement outside a transaction should try again. A file SQLite refuses during opening should be named in the refusal. A function or collation that SQLite does not accept should also refuse the opening instead of being silently absent.

I start with what `connectSqlite` does today. It checks that the main file exists, opens it, registers the name collation and the `like` and `soundex` functions, and sets the journal mode. It then walks the other databases, checking and attaching them one at a time. After that come the cache sizes, the scalar functions and the aggregates. Every one of these steps after `db.open()` can fail, and several of them throw.

When one of them throws, nothing in this function closes the connection. The main file stays open, the databases attached before the failure stay attached, and the rest are absent. The program's scalar and aggregate functions are registered last, so after a failed ATTACH they are absent too. On a reopening, the bookkeeping at the end, such as `m_writeGate` and `m_everythingChanged`, also keeps its old values.

That matters most on a reopening. Before a statement outside a transaction, the session asks `sqliteFileMoved` whether to connect again, and if the answer is true it calls `connectSqlite(Mode::OpenExisting)`. `sqliteFileMoved` only counts a schema when `sqlite3_file_control` returns `SQLITE_OK` and `moved` is set. A database that was never attached does not return `SQLITE_OK`, so it is skipped. A half-open connection is therefore taken for a healthy one.

Take a folder `/srv/site` where `jail.db` is sound and `cfg.db` holds bytes that are not a database. Today `jail.db` opens, the ATTACH for CFG throws, and the connection remains open with `main` but without CFG. At the next statement `main` reports `moved` as 0 and CFG is skipped, so `sqliteFileMoved` returns false. The statement then runs on a connection with no CFG and none of the program's functions. With the new code the ATTACH failure becomes a `SiteRefusal` beginning `Cannot open /srv/site/cfg.db: `, the connection is closed, and `sqliteFileMoved` returns true, so the next statement tries the whole opening again.

I put the closing in a local struct inside `connectSqlite`, because a destructor covers every throwing step, including steps someone adds later. A local struct of a member function may also call the private `finalizeStatements`, so the header stays as it is. The flag `whole` is set on the last line, once the bookkeeping is done. Finalizing kept statements before `db.close()` is necessary because SQLite refuses to close a handle that still has prepared statements.

Closing alone would make a failed reopening worse. With no handle, `sqliteFileMoved` returns false today, so the session would never connect again. I therefore have it return true when `db.isOpen()` is false. The case of an open connection whose driver gives no handle still returns false, because connecting again would not cure that. The session's own statements during an opening run after `db.open()`, and the `Connecting` flag already makes them skip the connection check.

I considered returning true for any schema whose `sqlite3_file_control` call fails. That would detect a half-attached site, but only after it had been left in that state, and it would reopen on any other error from that call. It would also miss a connection that has every file but lacks a function. Not leaving a partial connection behind is simpler.

Existence is the one check that can be made before anything opens, so I move it in front for all the files. With `cfg.db` missing, today's code opens `jail.db` first and then throws `The database file /srv/site/cfg.db is missing.` The new code throws the same text before `jail.db` is opened. If one file is missing and another is damaged, the missing one is now always reported first. `Mode::CreateIfMissing` still skips the check, because in that mode SQLite is meant to make the files.

The refusal has to say which file is at fault. A failed ATTACH currently carries the general words for a refused statement, which probably do not mention the file. `execOn` catches the `DbError` and throws a `SiteRefusal` with the path in front, using the form already used when the main file cannot be opened. It passes on the native code and the engine's text. `SiteRefusal` derives from `DbError`, so existing handlers still catch it. I use the same helper for the journal mode, which runs on the main file, and for the cache sizes.

The return codes of `sqlite3_create_collation_v2` and `sqlite3_create_function_v2` are discarded today. A rejected registration would show up only later, as an unknown function or, for `like` and `soundex`, as SQLite's own version giving different answers. `requireRegistered` turns such a code into a `DbError`. I do not use `SiteRefusal` here, because the site's files are not at fault. The flags, argument counts and callbacks stay the same, so a registration that SQLite accepts today is still accepted.

The rule that JAIL is called `main`, and the rule for a file's name, are each written out more than once in these functions. Since the path and the schema name now travel together into the refusals, I give each rule one function and let `siteFiles` build the list with the main file first. `sqliteFileMoved` uses only `schemaOf`, not `siteFiles`, because it is consulted before ordinary statements and has no need of paths.

The order of the opening matters and I keep it. The collation is still registered before any statement reads a table, the journal mode is set before the ATTACH statements, and the registry mutex is still held while the functions are bound. If a registration throws under that lock, the `QMutexLocker` releases it during unwinding. The entries already in `m_functions` stay alive until the handle is closed, and the next opening clears them.

One limit remains. An opening with `Mode::CreateIfMissing` that fails partway may leave newly made empty files in the folder. I do not delete them, because another process could have opened the same file in the meantime, and removing it under that process would be worse than leaving it.

Tests should pin down both halves. One opens a complete site, replaces `cfg.db` with a file that is not a database, and expects a `SiteRefusal` containing that path. It then puts a sound file back and expects the next statement to succeed on the same session, including one that reads CFG and one that calls a registered function. Another removes `cfg.db` and expects the existing missing-file text. It would also be worth checking that a second statement, run while the file is still bad, is refused again and does not run on `jail.db` alone.

@@ -37,6 +37,58 @@
 
 // How long a statement waits for another desk's lock on the site's files.
 constexpr int kSqliteBusyMs = 15000;
+
+// The name a database of the site has in SQL: JAIL is the file the connection
+// opens, SQLite's "main"; the others are attached under their own names.
+QString schemaOf(const QString &name)
+{
+    return name == u"JAIL" ? QStringLiteral("main") : name;
+}
+
+// The file of one of the site's databases in the site's folder.
+QString siteFileIn(const QDir &folder, const QString &name)
+{
+    return folder.absoluteFilePath(name.toLower() + QStringLiteral(".db"));
+}
+
+// One database of the site as an opening takes it.
+struct SiteFile {
+    QString schema; // its name in SQL
+    QString path;
+};
+
+// Every database of the site whose main file is given, the main one first.
+QList<SiteFile> siteFiles(const QString &mainFile)
+{
+    const QDir folder = QFileInfo(mainFile).dir();
+    QList<SiteFile> files;
+    files << SiteFile{schemaOf(QStringLiteral("JAIL")), mainFile};
+    for (const QString &name : siteDatabases())
+        if (name != u"JAIL") files << SiteFile{schemaOf(name), siteFileIn(folder, name)};
+    return files;
+}
+
+// Opening a missing file would make an empty database in its place: all of
+// them are looked for before the first is opened.
+void refuseMissing(const QList<SiteFile> &files)
+{
+    for (const SiteFile &file : files) {
+        if (!QFileInfo::exists(file.path))
+            throw SiteRefusal(QStringLiteral("The database file %1 is missing.").arg(file.path));
+    }
+}
+
+// Runs a statement of the opening that concerns one of the site's files. What
+// the engine refuses there (a file that is no database, one locked for too
+// long) refuses the site, and the refusal names the file.
+void execOn(Session &session, const SiteFile &file, const QString &sql, const QVariantList &values = {})
+{
+    try {
+        session.exec(sql, values);
+    } catch (const DbError &e) {
+        throw SiteRefusal(QStringLiteral("Cannot open %1: %2").arg(file.path, e.message()), e.nativeCode(), e.engineText());
+    }
+}
 
 // A desk killed during a commit that spans several of the site's files can
 // leave the main file's super-journal ("jail.db-mj...") behind with no
@@ -70,6 +122,49 @@
 // SQLite's page cache per file: its default size at least, 128 MiB at most.
 constexpr qint64 kMinCacheKiB = 2048;
 constexpr qint64 kMaxCacheKiB = 131072;
+
+// The outcome of registering a function or a collation the site's SQL relies
+// on. A session without it would fail at some later statement, or answer with
+// SQLite's own version of it, so the opening ends here instead.
+void requireRegistered(sqlite3 *h, int rc, const QString &name)
+{
+    if (rc == SQLITE_OK) return;
+    throw DbError(QStringLiteral("SQLite does not accept the routine %1.").arg(name), QString::number(rc),
+                  QString::fromUtf8(sqlite3_errmsg(h)));
+}
+
+// How names are compared, matched by LIKE and coded by SOUNDEX.
+void registerNameRoutines(sqlite3 *h)
+{
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    requireRegistered(h, sqlite3_create_collation_v2(h, kNameCollation, SQLITE_UTF8, nullptr, compareNames, nullptr),
+                      QString::fromLatin1(kNameCollation));
+    for (int args : {2, 3}) {
+        requireRegistered(h, sqlite3_create_function_v2(h, "like", args, flags, nullptr, callLike, nullptr, nullptr, nullptr),
+                          QStringLiteral("like"));
+    }
+    // In place of SQLite's own, whose codes differ from the server's on texts without letters.
+    requireRegistered(h, sqlite3_create_function_v2(h, "soundex", 1, flags, nullptr, callSoundex, nullptr, nullptr, nullptr),
+                      QStringLiteral("soundex"));
+}
+
+// A scalar function of the program; `bound` must live as long as the handle may call it.
+void registerScalar(sqlite3 *h, Session::BoundFunction *bound)
+{
+    const ScalarFunction &fn = *bound->fn;
+    const int flags = SQLITE_UTF8 | (fn.deterministic ? SQLITE_DETERMINISTIC : 0);
+    const int rc = sqlite3_create_function_v2(h, fn.name.toUtf8().constData(), fn.argCount, flags, bound,
+                                              fn.native ? callNative : callScalar, nullptr, nullptr, nullptr);
+    requireRegistered(h, rc, fn.name);
+}
+
+// An aggregate of the program; `fn` must live as long as the handle may call it.
+void registerAggregate(sqlite3 *h, AggregateFunction *fn)
+{
+    const int rc = sqlite3_create_function_v2(h, fn->name.toUtf8().constData(), fn->argCount, SQLITE_UTF8, fn, nullptr,
+                                              stepAggregate, finishAggregate, nullptr);
+    requireRegistered(h, rc, fn->name);
+}
 } // namespace
 
 void Session::openSqlite(Mode mode)
@@ -83,8 +178,7 @@
             throw SiteRefusal(QStringLiteral("The database folder %1 was not found.").arg(m_address.dataSource));
         }
     }
-    auto fileOf = [&](const QString &db) { return folder.absoluteFilePath(db.toLower() + QStringLiteral(".db")); };
-    const QString main = fileOf(QStringLiteral("JAIL"));
+    const QString main = siteFileIn(folder, QStringLiteral("JAIL"));
     if (mode == Mode::OpenExisting && !QFileInfo::exists(main))
         throw SiteRefusal(QStringLiteral("No database was found in %1.").arg(folder.absolutePath()));
 
@@ -98,38 +192,42 @@
 {
     QSqlDatabase db = database();
     const Connecting connecting(m_connecting);
+    // The site opens whole or not at all: whatever ends the opening on the way
+    // closes the connection, and the next statement outside a transaction
+    // opens it again (sqliteFileMoved).
+    struct Opening {
+        Session *session;
+        QSqlDatabase &db;
+        bool whole = false;
+        ~Opening()
+        {
+            if (whole) return;
+            // A handle with statements left on it would not close.
+            session->finalizeStatements();
+            db.close();
+        }
+    } opening{this, db};
+
     const QString main = db.databaseName();
-    const QDir folder = QFileInfo(main).dir();
-    auto fileOf = [&](const QString &name) { return folder.absoluteFilePath(name.toLower() + QStringLiteral(".db")); };
-    // Opening a missing file would make an empty database in its place.
-    if (mode == Mode::OpenExisting && !QFileInfo::exists(main))
-        throw SiteRefusal(QStringLiteral("The database file %1 is missing.").arg(main));
+    const QList<SiteFile> files = siteFiles(main);
+    if (mode == Mode::OpenExisting) refuseMissing(files);
     if (!db.open()) throw SiteRefusal(QStringLiteral("Cannot open %1: %2").arg(main, errorText(db.lastError())));
     sqlite3 *h = sqliteHandleOf(db);
     if (!h) throw DbError(QStringLiteral("The SQLite driver gives no handle."));
     // Before any statement reads a table whose names use it.
-    sqlite3_create_collation_v2(h, kNameCollation, SQLITE_UTF8, nullptr, compareNames, nullptr);
-    for (int args : {2, 3})
-        sqlite3_create_function_v2(h, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, callLike, nullptr, nullptr, nullptr);
-    // In place of SQLite's own, whose codes differ from the server's on texts without letters.
-    sqlite3_create_function_v2(h, "soundex", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, callSoundex, nullptr, nullptr, nullptr);
+    registerNameRoutines(h);
 
     // A rollback journal keeps a transaction over several attached files atomic.
-    exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    for (const QString &name : siteDatabases()) {
-        if (name == u"JAIL") continue;
-        const QString file = fileOf(name);
-        if (mode == Mode::OpenExisting && !QFileInfo::exists(file))
-            throw SiteRefusal(QStringLiteral("The database file %1 is missing.").arg(file));
-        exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(name), {file});
-    }
+    execOn(*this, files.first(), QStringLiteral("PRAGMA journal_mode=DELETE"));
+    for (const SiteFile &file : files.mid(1))
+        execOn(*this, file, QStringLiteral("ATTACH DATABASE ? AS %1").arg(file.schema), {file.path});
     // Each file's page cache holds the whole file, up to a limit: the pages a
     // list reads stay between its re-reads instead of coming from the disk's
     // cache page by page (they stay while no other process writes the file).
-    for (const QString &name : siteDatabases()) {
-        const qint64 bytes = QFileInfo(fileOf(name)).size();
+    for (const SiteFile &file : files) {
+        const qint64 bytes = QFileInfo(file.path).size();
         const qint64 kib = qBound<qint64>(kMinCacheKiB, bytes / 1024 + bytes / 10240, kMaxCacheKiB);
-        exec(QStringLiteral("PRAGMA %1.cache_size = -%2").arg(name == u"JAIL" ? QStringLiteral("main") : name).arg(kib));
+        execOn(*this, file, QStringLiteral("PRAGMA %1.cache_size = -%2").arg(file.schema).arg(kib));
     }
 
     {
@@ -137,15 +235,12 @@
         m_functions.clear();
         for (const auto &fn : scalarFunctions()) {
             m_functions.push_back(std::make_unique<BoundFunction>(BoundFunction{fn, this}));
-            const int flags = SQLITE_UTF8 | (fn->deterministic ? SQLITE_DETERMINISTIC : 0);
-            sqlite3_create_function_v2(h, fn->name.toUtf8().constData(), fn->argCount, flags, m_functions.back().get(),
-                                       fn->native ? callNative : callScalar, nullptr, nullptr, nullptr);
+            registerScalar(h, m_functions.back().get());
         }
         m_aggregates.clear();
         for (const auto &fn : aggregateFunctions()) {
             m_aggregates.push_back(fn);
-            sqlite3_create_function_v2(h, fn->name.toUtf8().constData(), fn->argCount, SQLITE_UTF8, fn.get(), nullptr,
-                                       stepAggregate, finishAggregate, nullptr);
+            registerAggregate(h, fn.get());
         }
     }
     removeOrphanedSuperJournals(h, main);
@@ -153,18 +248,21 @@
     m_writeGate = QString();
     m_sqliteVersions.clear();
     m_everythingChanged = ++m_changeCount;
+    opening.whole = true;
 }
 
 bool Session::sqliteFileMoved()
 {
-    sqlite3 *h = sqliteHandleOf(database());
+    const QSqlDatabase db = database();
+    // An opening that failed closed the connection: the site's files are to be
+    // opened by their names again, as after a move.
+    if (!db.isOpen()) return true;
+    sqlite3 *h = sqliteHandleOf(db);
     if (!h) return false;
-    QStringList names{QStringLiteral("main")};
-    for (const QString &name : siteDatabases())
-        if (name != u"JAIL") names << name;
-    for (const QString &name : std::as_const(names)) {
+    for (const QString &name : siteDatabases()) {
+        const QByteArray schema = schemaOf(name).toUtf8();
         int moved = 0;
-        if (sqlite3_file_control(h, name.toUtf8().constData(), SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved) return true;
+        if (sqlite3_file_control(h, schema.constData(), SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved) return true;
     }
     return false;
 }
